The comparison opener shows only by its picture whether the template comparison for its panel is being shown, so someone using a screen reader cannot tell. Expose that state to assistive technology as German text that stays in step with the picture.

setOpenerPicture is where the opener changes its look: it sets the icon and stores the picture name in PictureNameProperty. The side window code passes "BrownList" in the normal state and "GreenList" while the panel's comparison is shown. That difference is carried by the icon and by a dynamic property, which assistive technology does not read. A keyboard user with a screen reader therefore gets nothing from this function when the comparison appears or goes away.

I put the state into the button's accessible description and set it in setOpenerPicture, next to the icon. Callers already go through this function, so picture and text cannot drift apart, and neither the signature nor the callers have to change. Changing the accessible name instead would be the obvious alternative, but the name should say what the button is for and stay stable, and tests may look for it. A checkable button would also expose a state, but it would bring toggle behaviour on click, which probably conflicts with how the main window handles the opener.

With "GreenList", the present lines set the green icon and the property and leave the description alone. The new lines also set the description to "Der Vergleich wird angezeigt". With "BrownList", the description becomes "Der Vergleich wird nicht angezeigt". ImageCollection looks names up without regard to case, so I compare the same way: "greenlist" yields the same icon and should yield the same state. Any other name counts as not shown, since only the green picture stands for a visible comparison.

Comparison panels have no opener, and the existing early return still covers them, because the description is set after it. A test should call setOpenerPicture with "GreenList" and then with "BrownList" on an editing panel and check accessibleDescription after each call, along with the unchanged "pictureName" property. It should also check that the call on a comparison panel still does nothing.

@@ -16,6 +16,19 @@
 #include <QPushButton>
 
 namespace ms::gui {
+
+namespace {
+
+// What the opener's picture tells the eye, in words for screen readers: the green list stands for
+// a comparison that is being shown, any other picture for one that is not.
+QString openerState(const QString& pictureName) {
+    // ImageCollection finds pictures without regard to case, so the name is compared the same way.
+    const bool shown = pictureName.compare(QStringLiteral("GreenList"), Qt::CaseInsensitive) == 0;
+    return shown ? QStringLiteral("Der Vergleich wird angezeigt")
+                 : QStringLiteral("Der Vergleich wird nicht angezeigt");
+}
+
+} // namespace
 
 DataPanel::DataPanel(QWidget* parent, const QString& name, const QString& heading, const QString& openerName,
                      const QString& helpNumber, PanelUse use)
@@ -54,6 +67,9 @@
         return;
     m_opener->setIcon(ImageCollection::icon(pictureName));
     m_opener->setProperty(PictureNameProperty, pictureName);
+    // The accessible name says what the button is for and stays; the description follows the
+    // picture.
+    m_opener->setAccessibleDescription(openerState(pictureName));
 }
 
 QLabel* DataPanel::addMarker(QWidget* parent, const QString& name, int x, int y) {
